The about box places its contents at fixed positions in a 320 by 240 window. When a localised name or version wraps to a second line, or the copyright needs more height than it has, the rest of the text is cut off. A link title wider than the window loses both ends. These texts vary by language, so the box should make room for them: wrapped text pushes the contents below it down and the window grows taller, while a long visible link widens the window and keeps the usual 16-pixel side margins. Boxes whose texts fit should look as they do now.

The about box is laid out with literal coordinates while its widgets are being made. The name label gets a rectangle at y 102 with height 24, the version gets y 128 and height 18, and the copyright gets y 184 and height 40. All three are 32 pixels narrower than the window. Nothing in these calls looks at the text that goes into the label, so the rectangles are right only as long as the text happens to suit them.

The texts are not fixed, though. The name is appLocalizedName, the link title comes from CommLang::GetAppLang, and the copyright comes from the product record for the current application language. The labels wrap, so a long name continues on a second line. That second line lands outside a label 24 pixels high and is clipped by the label's own edge.

Take a name that needs two lines in a font whose line is 22 pixels high, so 44 pixels in total. Under the present lines the label still ends 24 pixels below its top, and only the first 2 pixels of the second line show. The version stays at 128. With the layout I have in mind the label becomes 44 high, which is 20 more than its usual 24. The version then moves to 148, the link to 172 and the copyright to 204, and the window becomes 260 high.

The link fails differently. Its width is taken straight from sizeHint and its left edge is half of what remains of the window's width. For a hint of 400 that gives (320 - 400) / 2, which is -40, so 40 pixels are lost at each side of the window. The link title is probably drawn on a single line, so giving it more height would not help. The window has to become wider: 400 plus two margins of 16 gives 432, and the link then starts at 16.

I considered a QVBoxLayout, which is the usual Qt answer. It would replace the exact positions with spacings and size hints, and the ordinary box would shift by a few pixels depending on the font. The present coordinates are a deliberate design and existing checks may rest on them. So I keep them as the starting point and compute only the deviation from them. Eliding the texts would be simpler still, but a copyright notice or a product name is not something to shorten in an about box.

The positions therefore become named slots, each with a top and a height, and a running shift is carried from one text to the next. Each placed label returns the shift plus whatever height it took beyond its slot. The link has no slot height, only a top, because it never pushes the copyright. After the copyright, the shift is exactly how much taller the window must be. The copyright slot ends at 224, so the 16 pixels below it are preserved without a constant of their own.

The measurement needs some care. QLabel::heightForWidth gives the wrapped height, but comparing it with the slot alone is risky. With some fonts a single line at 14 points is 25 pixels high, and the name slot has 24. The whole box would then grow by a pixel for an ordinary short name. I therefore also measure the same text with Qt::TextSingleLine and let a label outgrow its slot only when the wrapped height exceeds the single-line height. A text on one line keeps its slot whatever the font.

The copyright slot is different because its 40 pixels are meant to hold more than one line. Two lines of 16 pixels wrap, but they need only 32, so taking the larger of the slot height and the wrapped height leaves the label at 40. Three such lines need 48, which gives a shift of 8 and a window 248 high. The same rule serves all three labels, and I need no special case for the copyright.

Width has to be settled before any height. If the link widens the window to 432, the labels are 400 wide instead of 288, and a name that would have wrapped may fit on one line. Measuring first and widening afterwards would leave an empty band under such a name. So the layout starts with the link's hint, resizes the window to the resulting width, and only then places the logo and the texts. The logo keeps its top at 30 and is centred on the new width.

A link that is hidden because urlProduct is empty must not widen anything. The check has to be isHidden and not isVisible, because the window is still hidden while it is being built and isVisible is false for every child at that point. isHidden reflects only what setVisible was told. The hidden link is still given a position, and the gap it leaves between the version and the copyright stays as it is today.

The margin brings one small change for links that fit today. A visible link between 289 and 320 wide currently stays inside the 320 window with less than 16 pixels on each side. It now gets the same margins as the texts, so a 300 wide link makes the window 332 wide. I think that is the better rule, because one margin then holds for the whole box, and a link up to 288 wide changes nothing.

All of this can run once, at the end of awakeFromNib, when every text is set and the link's visibility is decided. The class promises that its texts are those of the moment it was made, so no later pass is needed. The accessors for the labels, the logo, the body and the link are public, which lets the layout be a function local to this source with no new member. The body is given the window's rectangle last, after the final resize. Otherwise it would cover only the original area, and a strip at the bottom or right would lack its colour. Moving the setGeometry call does not affect stacking, because the body is still created first.

Callers get a window whose size may now differ from 320 by 240, but it is final before loadForNib returns. The caller in MainWindowAlerts sets the level and shows the window. If it also centres the window, it should use the actual size and not assume the old one, and that still has to be checked. resize on a hidden window updates width and height at once, so reading them straight afterwards is safe. The rounded shape is probably refreshed by the base class when it handles the resize.

A test should first pin the ordinary case: with short texts the window is 320 by 240 and the labels sit at 102, 128 and 184. A long name of many short words, set through QZCommonUtils::setAppInfo, should give a name label at least as high as its heightForWidth. The version, the link and the copyright should all move down by the same amount, and the window should grow by that amount if the copyright still fits. A language table with a very long link title should give a link that starts at 16 and ends 16 before the right edge, and the same title with an empty urlProduct should leave the width at 320. In each case backView should match the window's rect, and the assertions should compare measured values, because line heights depend on the installed fonts.

@@ -18,6 +18,21 @@
 constexpr QSize kWindowSize(320, 240);
 constexpr qreal kBodyRadius = 12;
 constexpr int kLogoSide = 64;
+constexpr int kLogoTop = 30;
+constexpr int kSideMargin = 16;
+
+// Where a text stands in a box of kWindowSize. A text that wraps out of its slot moves what lies
+// below it down by the height the slot lacks.
+struct TextSlot
+{
+    int top;
+    int height;
+};
+
+constexpr TextSlot kNameSlot { 102, 24 };
+constexpr TextSlot kVersionSlot { 128, 18 };
+constexpr TextSlot kCopyrightSlot { 184, 40 };
+constexpr int kLinkTop = 152;
 
 const QColor kBody(34, 34, 34);
 const QColor kNameText(170, 170, 170);
@@ -38,6 +53,53 @@
     return label;
 }
 
+// The slot's height, or more when the label's text wraps to lines that the slot cannot hold.
+int heightInSlot(const QLabel *label, const TextSlot &slot, int width)
+{
+    // makeLine turns word wrap on, so this is the height of all the lines at that width.
+    const int wrapped = label->heightForWidth(width);
+    // A text on one line keeps its slot whatever the font, so that a font a pixel higher than
+    // the slot does not move the whole box.
+    const int oneLine = label->fontMetrics().size(Qt::TextSingleLine, label->text()).height();
+    return wrapped > oneLine ? qMax(slot.height, wrapped) : slot.height;
+}
+
+// Places the label in its slot, moved down by shift. Answers the shift for what lies below it.
+int placeText(QLabel *label, const TextSlot &slot, int shift)
+{
+    const int width = label->parentWidget()->width() - 2 * kSideMargin;
+    const int height = heightInSlot(label, slot, width);
+    label->setGeometry(kSideMargin, slot.top + shift, width, height);
+    return shift + height - slot.height;
+}
+
+// Gives the contents their places and the window the size they need, never less than kWindowSize.
+// Called once every text is set and the link is shown or hidden.
+void layOutContents(QZAboutWindow *window)
+{
+    QZUnderlinedButton *link = window->linkWebBtn();
+    const QSize linkSize = link->sizeHint();
+    // The width comes first, as the texts wrap by it. The window itself is still hidden here, so
+    // isVisible() would be false for a link that is going to show.
+    const int linkWidth = link->isHidden() ? 0 : linkSize.width();
+    const int width = qMax(kWindowSize.width(), linkWidth + 2 * kSideMargin);
+    window->resize(width, kWindowSize.height());
+
+    window->iconImage()->setGeometry((width - kLogoSide) / 2, kLogoTop, kLogoSide, kLogoSide);
+
+    int shift = placeText(window->appNameLabel(), kNameSlot, 0);
+    shift = placeText(window->versionLabel(), kVersionSlot, shift);
+    // A hint 100 wide puts the link at (320 - 100) / 2 = 110; one 400 wide makes the window 432
+    // wide and puts the link at 16.
+    link->setGeometry((width - linkSize.width()) / 2, kLinkTop + shift, linkSize.width(),
+        linkSize.height());
+    shift = placeText(window->copyrightLabel(), kCopyrightSlot, shift);
+
+    // The space below the copyright stays the same, however far the texts have moved.
+    window->resize(width, kWindowSize.height() + shift);
+    window->backView()->setGeometry(window->rect());
+}
+
 } // namespace
 
 QZAboutWindow *QZAboutWindow::loadForNib()
@@ -73,14 +135,12 @@
     // Created first so that it lies beneath the widgets added later, as Qt stacks new siblings on
     // top.
     m_backView = new QZColorView(this);
-    m_backView->setGeometry(rect());
     m_backView->setBackgroundColor(kBody);
     m_backView->setRadius(kBodyRadius);
     // the body passes presses on, so that the window moves by its background
     m_backView->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     m_iconImage = new QLabel(this);
-    m_iconImage->setGeometry((width() - kLogoSide) / 2, 30, kLogoSide, kLogoSide);
     m_iconImage->setAlignment(Qt::AlignCenter);
     // The aspect ratio is kept: a logo of 128 by 64 becomes 64 by 32 and is centred in the square.
     const QImage logo = AppSettings::AppLogo();
@@ -91,11 +151,9 @@
     customWinButton();
 
     m_appNameLabel = makeLine(this, kNameText, 14);
-    m_appNameLabel->setGeometry(16, 102, width() - 32, 24);
     m_appNameLabel->setText(QZCommonUtils::appInfo()->appLocalizedName());
 
     m_versionLabel = makeLine(this, kDetailText, 10);
-    m_versionLabel->setGeometry(16, 128, width() - 32, 18);
     m_versionLabel->setText(AppSettings::AppVersion());
 
     m_linkWebBtn = new QZUnderlinedButton(this);
@@ -105,23 +163,20 @@
         m_linkWebBtn->setTitleColor(kLink, state);
     m_linkWebBtn->setUnderlineColor(QColor());
     m_linkWebBtn->setCursor(Qt::PointingHandCursor);
-    // Read after the title is set, so that the hint can account for the text. A hint 100 wide puts
-    // the link at (320 - 100) / 2 = 110.
-    const QSize linkSize = m_linkWebBtn->sizeHint();
-    m_linkWebBtn->setGeometry(
-        (width() - linkSize.width()) / 2, 152, linkSize.width(), linkSize.height());
     connect(m_linkWebBtn, &QAbstractButton::clicked, this,
         [this] { actionForVisitHome(m_linkWebBtn); });
     // no web home set: no page to visit
     m_linkWebBtn->setVisible(!QZCommonUtils::appInfo()->urlProduct().isEmpty());
 
     m_copyrightLabel = makeLine(this, kDetailText, 9);
-    m_copyrightLabel->setGeometry(16, 184, width() - 32, 40);
     const std::shared_ptr<CommProductInfo> product
         = CommProductInfo::getInfoWithProductID_appLang_appType(
             AppSettings::AppID(), AppSettings::AppLanguage(), AppSettings::AppType());
     // A product lookup that yields null leaves the line empty.
     m_copyrightLabel->setText(product ? copyrightText(product->copyright()) : QString());
+
+    // Last, because the places and the window's size follow from the texts set above.
+    layOutContents(this);
 }
 
 void QZAboutWindow::customWinButton()
